The value functions in the curve transforms report numeric failures unevenly. semiIntegrateValues, semiDifferentiateValues and differentiateValues can overwrite the caller's y with infinities without raising, and they index past a vector too short for n points. An infinite sampling step or scan rate can slip through as a usable step. Integrate can call an infinite step "Division by zero", and a count below -1 makes it fail with something other than a RuntimeError.

These cases should raise the usual RuntimeError with the fitting description and leave the data untouched. Integrate without points should do nothing. Finite results must stay identical.

The program's convention is that floating point does not trap, so a result that is not finite should be reported where it arises: an infinity as "Overflow", a NaN as "Division by zero". The functions here follow that only in part. instantStep checks its quotient and Integrate checks each partial sum, but the three value functions compute and write back with no check on the values themselves. The column templates in the header do check afterwards, on their own copy, so a column is protected. A direct caller of a value function is not.

differentiateValues shows the gap most clearly. With h = 0.1, n = 2 and the values 1e308 and -1e308, the difference at(2) - at(1) is -2e308, which a double cannot hold, so it becomes negative infinity. Both entries of D are then infinite, and the loop at the end copies them into y. The caller loses two finite values and gets no error. With the check in place, the same call raises "Overflow" while y still holds 1e308 and -1e308.

The semi-operations have the same weakness, and a misleading message is possible on top of it. onInstants adds the two copies of a vertex before it divides by the count, so two values of 1e308 give an infinite sum and an infinite mean. That mean goes straight into the operation. I have not checked how the convolution treats an infinity, but subtracting or weighting infinities can easily produce a NaN, and a NaN is described as "Division by zero". Checking the mean before the operation runs gives the true cause, "Overflow".

The baseline shift in semiDifferentiateValues is a second place of this kind. A value of 1e308 above a baseline of -1e308 is finite, and so is the baseline, but their distance is not. I check the subtraction itself, so that the semi-derivative never starts from an infinite value. The results of both semi-operations also need a check after operation returns, because finite inputs can still overflow inside it or when the baseline is added back. At that point y has not been written, so detail::requireFinite on the instants is enough to keep the caller's values.

Steps need more care than a comparison with zero. An infinite h passes the test in differentiateValues, and every finite difference divided by it becomes 0, so the curve is flattened without a word. An infinite scanRate has the opposite effect in instantStep: 0.001 V divided by infinity is 0, which checkedFinite accepts, and the semi-operation then runs with a time step of 0 s. Both cases come down to one rule, namely that a step must be finite and not zero, so I want a single small helper that states it. instantStep applies it to the potential step and to the time step, and differentiateValues applies it to h.

For the divisions I use checkedDivide, which already exists next to checkedFinite. It refuses a zero denominator and checks the quotient, so the zero scan rate keeps its "Division by zero", and the difference quotients are checked as they are formed. It performs the same single division as the present code, so no finite result changes in its last digit. With h = 0.1 and the values 1, 2, 4, the derivative is still 10, 15, 20.

The value functions also trust n completely. They index y with operator[] up to n, so a vector of size 3 with n = 3 is read and written one element past its end, which is undefined behaviour. PointArray and PointTable raise "Subscript out of range" for the same mistake, so I give the vectors the same answer. The requirement is a size of at least n + 1, because y[0] is unused. The templates build their copy with exactly that size, so they pass. The check sits after the early returns, so an empty vector with n = 0 is still accepted.

Integrate already sums into a copy and checks every partial sum before writing, so its data is safe. Its message can be wrong, though. If the first two potentials are -1e308 and 1e308, h is infinite. If the first curve value is 0, the product is a NaN and the user reads "Division by zero", although nothing was divided. Checking h before the loop turns this into "Overflow" regardless of the curve values.

The other problem in Integrate is the count. It calls readColumn before looking at n, and readColumn sizes its vector as n converted to std::size_t, plus one. For n = -2 this wraps to the largest possible size, and the vector constructor throws std::length_error, which a command that traps RuntimeError would probably not handle. The value functions return early when there is nothing to do, so I let Integrate return for n below 1 as well. For 0 and -1 nothing is written today either, so only lower counts behave differently.

I considered more specific texts, such as one that separates a zero sampling step from a zero scan rate. I decided against it, because the descriptions are shared constants meant to read alike everywhere, and the header documents "Division by zero" for a zero step. Code or tests elsewhere may compare them. I also leave a zero step in Integrate alone: its sum multiplies by h and divides by nothing, so refusing it would be a separate change in behaviour.

Repeating the finite check in the templates is redundant after this, but it is harmless and costs one pass over the column. I would rather have the value functions be safe on their own than rely on each caller to add the check. The comment at the top of the file should state this rule, since it currently describes only how the semi-operations work and what the templates do.

Tests should pin down both the description and the untouched data. For differentiateValues, that means the 1e308 pair, an infinite h and a vector of size 3 with n = 3, each compared with its values before the call. For the semi-operations, I would use a vertex with 1e308 in both copies, a baseline of -1e308 below a value of 1e308, and an infinite scan rate, which should give "Division by zero". For Integrate, the cases are the infinite step with a first value of 0 and a count of -2. An ordinary short sweep should confirm that finite results are identical.

@@ -3,6 +3,11 @@
  * instant, so the two copies of a vertex count as one instant and receive one value. The column
  * templates in the header run these functions on a copy of the column and write the copy back only
  * afterwards.
+ *
+ * The value functions can also be called directly, so they report errors on their own. They raise
+ * before they write to y: "Subscript out of range" when y does not hold the points 1..n, "Division
+ * by zero" for a zero step, and "Overflow" where a step or a value becomes infinite. A call that
+ * raises leaves y as it was.
  */
 #include "analysis/CurveTransforms.h"
 
@@ -16,14 +21,28 @@
 namespace kemvo {
 namespace {
 
+// Refuses a vector y that does not hold the points 1..n, as PointArray refuses an index past its
+// end. For example, n = 3 reads y[1] to y[3], so y needs a size of at least 4.
+void requirePoints(const std::vector<double> &y, int n) {
+    if (y.size() <= static_cast<std::size_t>(n))
+        throw RuntimeError(kSubscriptOutOfRange);
+}
+
+// Returns a step that is safe to divide by. A zero step raises "Division by zero" and an infinite
+// one raises "Overflow".
+double requireStep(double step) {
+    if (step == 0)
+        throw RuntimeError(kDivisionByZero);
+    return checkedFinite(step);
+}
+
 // Time step [s] between two instants of the sweep.
 double instantStep(const PointArray &potential, double scanRate) {
-    const double h = samplingStep(potential);
-    // A zero step or a zero scan rate is refused before dividing; for example, h = 0.001 V at 0.1
-    // V/s gives 0.01 s.
-    if (h == 0 || scanRate == 0)
-        throw RuntimeError(kDivisionByZero);
-    return checkedFinite(h / std::fabs(scanRate));
+    const double h = requireStep(samplingStep(potential));
+    // checkedDivide refuses a zero scan rate; for example, h = 0.001 V at 0.1 V/s gives 0.01 s.
+    // The quotient is a step as well: at an infinite scan rate it is 0, and every instant would
+    // fall on the same time.
+    return requireStep(checkedDivide(h, std::fabs(scanRate)));
 }
 
 // Applies an operation on the instants to the points 1..n: points of one instant enter with
@@ -40,11 +59,17 @@
         sums[k] += y[static_cast<std::size_t>(i)];
         counts[k] += 1;
     }
+    // A mean is checked before the operation uses it. The sum over the two copies of a vertex can
+    // be infinite, for example with 1e308 in both, and arithmetic on an infinity can end in a NaN,
+    // which would be reported as a division by zero.
     for (std::size_t k = 0; k < sums.size(); ++k)
-        sums[k] /= counts[k];
+        sums[k] = checkedFinite(sums[k] / counts[k]);
     // The operation sees one value per instant, so the vertex, listed twice, is not counted as two
     // times.
     operation(sums);
+    // y still holds the caller's values here, so a result that is not finite is raised before any
+    // of them is replaced.
+    detail::requireFinite(sums);
     for (int i = 1; i <= n; ++i)
         y[static_cast<std::size_t>(i)] =
             sums[static_cast<std::size_t>(instants.instantOf[static_cast<std::size_t>(i)])];
@@ -60,6 +85,7 @@
                          double scanRate) {
     if (n < 1)
         return;
+    requirePoints(y, n);
     const double dt = instantStep(potential, scanRate);
     onInstants(y, potential, n,
                [dt](std::vector<double> &values) { semiIntegrateNodes(values, dt); });
@@ -69,13 +95,16 @@
                              double scanRate) {
     if (n < 1)
         return;
+    requirePoints(y, n);
     const double dt = instantStep(potential, scanRate);
     // The baseline y[1] is saved before onInstants overwrites y. The semi-derivative then acts on
     // a curve that starts at 0, and y[1] is restored afterwards.
     const double first = y[1];
     onInstants(y, potential, n, [dt, first](std::vector<double> &values) {
+        // The distance to the baseline can overflow although both values are finite, for example
+        // with a value of 1e308 above a baseline of -1e308.
         for (double &value : values)
-            value -= first;
+            value = checkedFinite(value - first);
         semiDifferentiateNodes(values, dt);
         for (double &value : values)
             value += first;
@@ -85,22 +114,31 @@
 void differentiateValues(std::vector<double> &y, int n, double h) {
     if (n < 2)
         return;
-    if (h == 0)
-        throw RuntimeError(kDivisionByZero);
+    requirePoints(y, n);
+    // An infinite step has to be refused as well: it would turn every finite difference into 0 and
+    // flatten the curve without an error.
+    requireStep(h);
     auto at = [&y](int i) { return y[static_cast<std::size_t>(i)]; };
     std::vector<double> D(static_cast<std::size_t>(n) + 1, 0.0);
     // For example, h = 0.1 and y = 1, 2, 4 give D = 10, 15, 20: the ends are one-sided and the
-    // middle is central.
-    D[1] = (at(2) - at(1)) / h;
-    D[static_cast<std::size_t>(n)] = (at(n) - at(n - 1)) / h;
+    // middle is central. checkedDivide raises for a quotient that is not finite, while y is still
+    // unchanged.
+    D[1] = checkedDivide(at(2) - at(1), h);
+    D[static_cast<std::size_t>(n)] = checkedDivide(at(n) - at(n - 1), h);
     for (int i = 2; i <= n - 1; ++i)
-        D[static_cast<std::size_t>(i)] = (at(i + 1) - at(i - 1)) / (2 * h);
+        D[static_cast<std::size_t>(i)] = checkedDivide(at(i + 1) - at(i - 1), 2 * h);
     for (int i = 1; i <= n; ++i)
         y[static_cast<std::size_t>(i)] = D[static_cast<std::size_t>(i)];
 }
 
 void Integrate(CurveStore &store, int column, int n) {
-    const double h = samplingStep(store.potential);
+    // Without points there is nothing to sum. A count below -1 would wrap around to a huge size in
+    // readColumn and end in a std::length_error, which is not a RuntimeError.
+    if (n < 1)
+        return;
+    // An infinite step is an overflow. Inside the sum, a curve value of 0 would turn it into a NaN,
+    // which would be reported as a division by zero.
+    const double h = checkedFinite(samplingStep(store.potential));
     std::vector<double> sums = detail::readColumn(store.curves, column, n);
     double S = 0;
     for (int i = 1; i <= n; ++i) {
